installFatalSignalReport() takes over SIGSEGV and SIGBUS and forgets what they did before. When a signal turns out not to be a stack overflow, the handler falls back to the default action, so a crash handler installed earlier never runs, and a process that ignored a sent SIGSEGV or SIGBUS now dies of it. Such signals should get the action that was in force before installation. A sent signal that was ignored should stay ignored, with overflow reporting still in place afterwards. A signal that was merely sent should also never be reported as a stack overflow.

The handler onFault has two outcomes. If the fault address lies close to the low end of the recorded stack, it prints the overflow message and aborts. Otherwise it calls signal(sig, SIG_DFL) and either returns, so that the faulting instruction runs again, or raises the signal again when si_code says that it was sent. The comment there promises the default action "as if nothing had been installed", but those are two different things whenever the process had its own action for the signal.

The cause is in installFatalSignalReport(), which passes nullptr as the third argument of sigaction and so discards the previous action. By the time onFault runs, SIG_DFL is the only fallback it can choose. The main program calls this function, and anything that registered a crash handler earlier, such as a preloaded library or a test framework, silently loses it. An ignored disposition is lost too, and that one can be inherited from the parent process across exec.

I therefore keep the previous action for each of the two signals in static storage and reinstate it where SIG_DFL is set today. I read it with a separate sigaction call before installing onFault. Fetching it in the installing call would leave a short interval in which the handler is active but the saved value is not yet written. A zeroed struct sigaction means the default action on Linux, so the fallback stays sensible even if the read fails. Calling sigaction inside the handler is fine, because it is async-signal-safe.

The alternative is to call the old handler directly from onFault. That would keep our handler installed after a fault that the old handler repairs, but it would mean imitating the old action's signal mask, SA_RESETHAND and choice of stack. An old handler that relies on SA_RESETHAND and simply returns would loop forever. Reinstating the action and letting the fault repeat leaves all of that to the kernel and gives the old handler the true fault address. The price is that after such a repaired fault, later overflows raising that signal are no longer reported. The present code gives up its handler at the same point, so nothing gets worse.

A sent signal that used to be ignored deserves its own treatment. Reinstating SIG_IGN and raising would let the process survive, but it would also drop overflow reporting because of a signal that was meant to have no effect. So onFault just returns in that case. This applies only to sent signals: for a real fault, returning with our handler still installed would repeat the fault endlessly, whereas reinstating SIG_IGN makes the kernel end the process on the repeat. The check must look at SA_SIGINFO before reading sa_handler, since the two handler fields may share storage.

Whether a signal was sent also has to be settled before the overflow test. For a signal from kill, si_addr is not an address, because the sender's pid and uid occupy the same bytes. Suppose low is 0x7f0000100000 and g_page is 4096. The test accepts addresses from 0x7f00000c0000 up to 0x7f0000100fff. On 64-bit little-endian Linux, a sender with uid 32512 and pid 1044480 yields 0x7f00000ff000, which today prints the overflow message and aborts. With the new condition, it goes to the previous action instead. This is rare, but an ignored signal must not end in abort.

For a more ordinary input, take a null dereference with an earlier SIGSEGV handler H. Today the action becomes SIG_DFL, and the repeated fault kills the process without H running. Afterwards the repeated fault reaches H. With no earlier handler, the saved action is the default one and the process still dies of SIGSEGV.

Tests should run in child processes, since most cases end in death. One child installs a handler that exits with a known status, calls installFatalSignalReport() and faults. Another ignores SIGSEGV, installs the report, raises SIGSEGV, checks that it is still alive and then overflows a guarded thread's stack, expecting the message. A third keeps the default action and expects death by the signal for both a fault and a raise.

@@ -25,6 +25,18 @@
 
 std::uintptr_t g_page = 4096;
 
+// What SIGSEGV and SIGBUS did before installFatalSignalReport(). Each is written before the
+// handler goes in for its signal and only read after that; all zero is the default action.
+struct sigaction g_oldSegv {};
+struct sigaction g_oldBus {};
+
+struct sigaction& oldAction(int sig) { return sig == SIGBUS ? g_oldBus : g_oldSegv; }
+
+bool wasIgnored(const struct sigaction& old) {
+  // sa_handler and sa_sigaction may share storage: the flag tells which one is set.
+  return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+}
+
 void writeAll(const char* s, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(STDERR_FILENO, s, n);
@@ -37,10 +49,14 @@
 void writeText(const char* s) { writeAll(s, std::strlen(s)); }
 
 void onFault(int sig, siginfo_t* info, void*) {
+  // Sent by kill(), raise() and the like, not caused by an access: si_addr is then no
+  // address, the sender's ids may lie in its place.
+  const bool sent = info->si_code <= 0;
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const ThreadRecord& r = t_record;
   // A fault in the guard area just below the stack (or its last page) is an overflow.
-  const bool overflow = r.low != 0 && addr < r.low + g_page && addr + 64 * g_page >= r.low;
+  const bool overflow =
+      !sent && r.low != 0 && addr < r.low + g_page && addr + 64 * g_page >= r.low;
   if (overflow) {
     writeText("\nthread '");
     writeText(r.name[0] ? r.name : "<unknown>");
@@ -48,9 +64,14 @@
     signal(SIGABRT, SIG_DFL);
     abort();
   }
-  // Any other fault: the default action, as if nothing had been installed.
-  signal(sig, SIG_DFL);
-  if (info->si_code <= 0) raise(sig);  // sent, not caused: returning would not repeat it
+  // Any other signal: the action it had before, as if nothing had been installed.
+  const struct sigaction& old = oldAction(sig);
+  // Sent and ignored before: ignored now too, and the handler stays for later overflows.
+  // A real fault must not return here, it would repeat for ever; with SIG_IGN back in
+  // place the kernel ends the process instead.
+  if (sent && wasIgnored(old)) return;
+  sigaction(sig, &old, nullptr);
+  if (sent) raise(sig);  // not caused by an access: returning would not repeat it
 }
 
 }  // namespace
@@ -64,7 +85,11 @@
   sa.sa_sigaction = onFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGSEGV, SIGBUS}) {
+    // Read before installing: the handler may run at once and needs the old action by then.
+    sigaction(sig, nullptr, &oldAction(sig));
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 ThreadGuard::ThreadGuard(const char* name, bool rename) {
